Every callback that paints for libwmf repeats the same opening by hand: fetch the player, check that a play is drawing, build the device context. It then passes that context into each coordinate helper. The check is easy to leave out of a new callback, and the scaling of lengths to view pixels is written out separately in three of them. Please make the painting callbacks state only what they draw, with the check, the state and the conversion to view pixels settled in one place. What is drawn, and how running out of memory ends a pass, must stay as they are.

The callbacks that paint all begin alike. There are fourteen functions, from `drawPixel` to `regionFrame`. Each fetches the `Player::Impl` with `impl(api)`, asks `drawing()` whether there is anything to draw on, and builds a `DeviceContext` from the `dc` of the structure libwmf hands over. Ten of them write the check as an early return, and four write it as a condition around a single call. The line or two that say what is drawn come after that.

The repetition matters because the check guards something real. `drawing()` is true only when the `drawer` optional holds a value and that drawer is active, and `Drawer::active()` means the canvas has a painter. A callback written without the check would still compile, and it would go wrong only if libwmf called it outside a play. Nothing in the present structure helps the author of the next callback to remember it.

The geometry helpers show the same awkwardness. `at`, `box`, `points` and `rects` are members of `Impl`, yet all four take the `DeviceContext` as their first argument, and `at` uses nothing but that argument's mapping. The result is calls such as `d->box(c, r->TL, r->BR)` beside `d->drawer->rectangle(d->current(), c, ...)`, where the player, the record and the state are threaded by hand through each expression. These functions belong to one call being drawn and not to the player as a whole.

Lengths have no helper at all. `drawPixel`, `drawRectangle` and `regionFrame` each multiply a width by `std::abs(c.mapping.ax)` and a height by `std::abs(c.mapping.ay)`. Two of the three also keep the result to at least one pixel each way. That is a single rule about mapping lengths to the view, and it should be stated once.

I want a small value that stands for one drawing call. `DrawCall` holds the player, the drawer, the record being played and the `DeviceContext`, and the geometry helpers move onto it without their context parameter. It also gets `extent` for scaled lengths and `atLeastPixel` for the version with the lower bound. A callback then takes a `const DrawCall &` and libwmf's structure by const reference, so it has no `wmfAPI` from which to start the old sequence again.

The only place that builds a `DrawCall` is a function template, `drawn`, which is what libwmf's function table points at. It does the check, then makes the call object, then runs the callback. The structure type is deduced from the type of the table's slot, in the same way `guarded` already gets its arguments, so every slot still receives a plain function of the right signature. All the structures involved have a `dc` member, since the present callbacks read it from each of them.

Exceptions need care, because libwmf is C and none may pass through it. The obvious composition is `guarded` around an instance of `drawn`. However, that means giving a function template specialisation to an `auto` template parameter, with the structure type spelled out or deduced somewhere else. I prefer to let `drawn` have its own `try` and to move the two statements of the handler into `ranOut`, which both templates call. Building the `DeviceContext` stays inside the `try`, as it does now when a callback runs under `guarded`.

A macro for the opening lines would be shorter still, but it would hide a `return`, and the context would still be passed around by hand. Moving the check into each `Drawer` method is no better. The context would then be built before anybody knew whether it was needed, and the check would be repeated in another class. The boundary between libwmf and the drawer is the right place for it.

Not every callback fits this form. `device_begin`, `bmp_read` and `bmp_free` stay under `guarded`. Reading and freeing a bitmap are about ownership and not about drawing with a state, and `bmp_read` should probably leave its result cleared even when nothing is being drawn, which a wrapper that simply returns could not do. The table therefore shows the difference directly: `drawn` for what paints, `guarded` for the rest.

`ropDraw` is the one painting callback with more to it. It needs the file and the memory budget to decode an old-style blit's own bitmap, and it asks the drawer whether the play is over its time first. That is why the call object carries the player, and `bmpDraw` uses it as well, to ask `ours` about the bitmap. I keep it as a const reference, because no painting callback changes the player. The order inside `ropDraw` stays the same: pattern blit when the record carries no bitmap, then the time check, then decoding within what is left of the budget.

The lower bound on lengths deserves attention. `QSizeF::expandedTo` looks like a neat way to write it, but it compares in the other order, so a value that is not a number would come through where `std::max(1.0, x)` gives 1.0. I keep `std::max` with 1.0 as its first argument. The corner of a rounded rectangle has no lower bound today and must not gain one, and it stays an empty `QSizeF` unless both its width and height are above zero.

Take a mapping with `ax` 0.5 and `ay` 2. A region frame of width 1 and height 1 gives `std::max(1.0, 0.5)` by `std::max(1.0, 2.0)` today, that is 1 by 2 view pixels, and `atLeastPixel(1, 1)` gives the same. A rectangle with a corner of 4 by 6 gives 2 by 12 today, and `extent(4, 6)` also gives 2 by 12. With a corner width of 0 and height 6, both forms pass the default `QSizeF()`.

Now take a call that arrives while no play is drawing, say a polygon of three points. Today `drawPolygon` finds `drawing()` false and returns before it builds a context or converts a point. With `drawn`, the same test fails before a `DrawCall` exists, so `drawPolygon` is not entered at all. If memory runs out while the points are being converted during a play, `outOfMemory` is set and the input is told to stop, just as now.

For callers nothing changes: `Player::create`, `size` and `play` keep their signatures, and `WmfPicture.cpp` goes on calling `play` as it does. `Drawer` takes its `DeviceContext` by value, so passing the call's const one copies it, as most callbacks do already. A test should pin down rendered output: a metafile with a rounded rectangle, a framed region at a small view and an old-style blit should give identical images before and after. A second play of the same picture is worth including, since each play starts the drawer afresh.

@@ -236,157 +236,161 @@
 
     // Whether a play is drawing, and so the callbacks have something to draw on.
     bool drawing() const { return drawer && drawer->active(); }
-
-    QPointF at(const DeviceContext &c, const wmfD_Coord &p) const
-    {
-        return c.mapping.device(p.x, p.y);
-    }
-    QRectF box(const DeviceContext &c, const wmfD_Coord &tl, const wmfD_Coord &br) const
-    {
-        return QRectF(at(c, tl), at(c, br)).normalized();
-    }
-    QPolygonF points(const DeviceContext &c, const wmfD_Coord *pt, unsigned count) const
+};
+
+namespace {
+
+Player::Impl *impl(wmfAPI *api)
+{
+    return Player::Impl::of(api);
+}
+
+// Memory running out in a callback ends the pass at the next record, which then counts as out of
+// memory.
+void ranOut(wmfAPI *api)
+{
+    impl(api)->outOfMemory = true;
+    impl(api)->input->stop();
+}
+
+// libwmf is C: no exception may pass through it. For the callbacks that do not paint; those that
+// do go through `drawn`.
+template<auto callback, typename... Args>
+auto guarded(wmfAPI *api, Args... args) -> decltype(callback(api, args...))
+{
+    try {
+        return callback(api, args...);
+    } catch (const std::bad_alloc &) {
+        ranOut(api);
+        return decltype(callback(api, args...))();
+    }
+}
+
+void deviceBegin(wmfAPI *api)
+{
+    if (impl(api)->drawer)
+        impl(api)->drawer->restart();
+}
+
+// One call to paint, while a play is drawing: the record it belongs to, the state it is drawn
+// with, and the way from libwmf's coordinates to view pixels.
+struct DrawCall
+{
+    const Player::Impl &player;
+    Drawer &drawer;
+    const Record *record; // null when unknown
+    DeviceContext dc;
+
+    QPointF at(const wmfD_Coord &p) const { return dc.mapping.device(p.x, p.y); }
+    QRectF box(const wmfD_Coord &tl, const wmfD_Coord &br) const
+    {
+        return QRectF(at(tl), at(br)).normalized();
+    }
+    // Lengths along the two axes, whichever way those run.
+    QSizeF extent(double width, double height) const
+    {
+        return {width * std::abs(dc.mapping.ax), height * std::abs(dc.mapping.ay)};
+    }
+    // The same for what must stay visible however small the view.
+    QSizeF atLeastPixel(double width, double height) const
+    {
+        const QSizeF size = extent(width, height);
+        return {std::max(1.0, size.width()), std::max(1.0, size.height())};
+    }
+    QPolygonF points(const wmfD_Coord *pt, unsigned count) const
     {
         QPolygonF polygon;
         if (!pt)
             return polygon;
         polygon.reserve(qsizetype(count));
         for (unsigned i = 0; i < count; ++i)
-            polygon.append(at(c, pt[i]));
+            polygon.append(at(pt[i]));
         return polygon;
     }
-    std::vector<QRectF> rects(const DeviceContext &c, const wmfPolyRectangle_t *r) const
+    std::vector<QRectF> rects(const wmfPolyRectangle_t &r) const
     {
         std::vector<QRectF> out;
-        if (!r->TL || !r->BR)
+        if (!r.TL || !r.BR)
             return out;
-        for (unsigned i = 0; i < r->count; ++i)
-            out.push_back(box(c, r->TL[i], r->BR[i]));
+        for (unsigned i = 0; i < r.count; ++i)
+            out.push_back(box(r.TL[i], r.BR[i]));
         return out;
     }
 };
 
-namespace {
-
-Player::Impl *impl(wmfAPI *api)
-{
-    return Player::Impl::of(api);
-}
-
-// libwmf is C: no exception may pass through it. Memory running out in a callback ends the pass
-// at the next record, which then counts as out of memory.
-template<auto callback, typename... Args>
-auto guarded(wmfAPI *api, Args... args) -> decltype(callback(api, args...))
+// What libwmf calls to paint: hands `shape` to `draw` when a play is drawing, and does nothing
+// otherwise. Lets no exception through, as `guarded`.
+template<auto draw, typename Shape>
+void drawn(wmfAPI *api, Shape *shape)
 {
     try {
-        return callback(api, args...);
+        Player::Impl *d = impl(api);
+        if (d->drawing())
+            draw(DrawCall{*d, *d->drawer, d->current(), d->context(shape->dc)}, *shape);
     } catch (const std::bad_alloc &) {
-        impl(api)->outOfMemory = true;
-        impl(api)->input->stop();
-        return decltype(callback(api, args...))();
-    }
-}
-
-void deviceBegin(wmfAPI *api)
-{
-    if (impl(api)->drawer)
-        impl(api)->drawer->restart();
-}
-
-void drawPixel(wmfAPI *api, wmfDrawPixel_t *px)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(px->dc);
-    const QSizeF size(std::max(1.0, px->pixel_width * std::abs(c.mapping.ax)),
-                      std::max(1.0, px->pixel_height * std::abs(c.mapping.ay)));
-    d->drawer->pixel(d->current(), c, d->at(c, px->pt), size, colorOf(px->color));
-}
-
-void drawArc(wmfAPI *api, wmfDrawArc_t *a)
-{
-    Player::Impl *d = impl(api);
-    if (d->drawing())
-        d->drawer->arc(d->current(), d->context(a->dc));
-}
-
-void drawEllipse(wmfAPI *api, wmfDrawArc_t *a)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(a->dc);
-    d->drawer->ellipse(d->current(), c, d->box(c, a->TL, a->BR));
-}
-
-void drawLine(wmfAPI *api, wmfDrawLine_t *line)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(line->dc);
-    d->drawer->line(d->current(), c, d->at(c, line->from), d->at(c, line->to));
-}
-
-void polyLine(wmfAPI *api, wmfPolyLine_t *poly)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(poly->dc);
-    d->drawer->polyline(d->current(), c, d->points(c, poly->pt, poly->count));
-}
-
-void drawPolygon(wmfAPI *api, wmfPolyLine_t *poly)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(poly->dc);
-    d->drawer->polygon(d->current(), c, d->points(c, poly->pt, poly->count));
-}
-
-void drawRectangle(wmfAPI *api, wmfDrawRectangle_t *r)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(r->dc);
-    const QSizeF corner(r->width * std::abs(c.mapping.ax), r->height * std::abs(c.mapping.ay));
-    d->drawer->rectangle(d->current(), c, d->box(c, r->TL, r->BR),
-                         r->width > 0 && r->height > 0 ? corner : QSizeF());
-}
-
-void ropDraw(wmfAPI *api, wmfROP_Draw_t *r)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(r->dc);
-    const Record *record = d->current();
-    if (!record || !carriesBitmap16(*record)) {
-        d->drawer->patBlt(record, c, d->box(c, r->TL, r->BR), quint32(r->ROP));
+        ranOut(api);
+    }
+}
+
+void drawPixel(const DrawCall &call, const wmfDrawPixel_t &px)
+{
+    call.drawer.pixel(call.record, call.dc, call.at(px.pt),
+                      call.atLeastPixel(px.pixel_width, px.pixel_height), colorOf(px.color));
+}
+
+void drawArc(const DrawCall &call, const wmfDrawArc_t &)
+{
+    call.drawer.arc(call.record, call.dc);
+}
+
+void drawEllipse(const DrawCall &call, const wmfDrawArc_t &a)
+{
+    call.drawer.ellipse(call.record, call.dc, call.box(a.TL, a.BR));
+}
+
+void drawLine(const DrawCall &call, const wmfDrawLine_t &line)
+{
+    call.drawer.line(call.record, call.dc, call.at(line.from), call.at(line.to));
+}
+
+void polyLine(const DrawCall &call, const wmfPolyLine_t &poly)
+{
+    call.drawer.polyline(call.record, call.dc, call.points(poly.pt, poly.count));
+}
+
+void drawPolygon(const DrawCall &call, const wmfPolyLine_t &poly)
+{
+    call.drawer.polygon(call.record, call.dc, call.points(poly.pt, poly.count));
+}
+
+void drawRectangle(const DrawCall &call, const wmfDrawRectangle_t &r)
+{
+    const bool rounded = r.width > 0 && r.height > 0;
+    call.drawer.rectangle(call.record, call.dc, call.box(r.TL, r.BR),
+                          rounded ? call.extent(r.width, r.height) : QSizeF());
+}
+
+void ropDraw(const DrawCall &call, const wmfROP_Draw_t &r)
+{
+    if (!call.record || !carriesBitmap16(*call.record)) {
+        call.drawer.patBlt(call.record, call.dc, call.box(r.TL, r.BR), quint32(r.ROP));
         return;
     }
     // An old-style blit with its bitmap: decoded as a DIB is, under the play's time and within
     // what libwmf's memory budget has left, and gone once drawn.
-    if (d->drawer->overTime())
+    if (call.drawer.overTime())
         return;
     const std::optional<Bitmap> bitmap =
-            decodeBitmap16(*d->file, *record, c.textColour.rgb(), c.background.rgb(),
-                           qint64(budgetBytes - d->budget.used));
+            decodeBitmap16(*call.player.file, *call.record, call.dc.textColour.rgb(),
+                           call.dc.background.rgb(),
+                           qint64(budgetBytes - call.player.budget.used));
     if (bitmap)
-        d->drawer->blit(record, c, *bitmap, quint32(r->ROP));
-}
-
-void floodExterior(wmfAPI *api, wmfFlood_t *flood)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(flood->dc);
-    d->drawer->floodFill(d->current(), c, d->at(c, flood->pt));
+        call.drawer.blit(call.record, call.dc, *bitmap, quint32(r.ROP));
+}
+
+void floodExterior(const DrawCall &call, const wmfFlood_t &flood)
+{
+    call.drawer.floodFill(call.record, call.dc, call.at(flood.pt));
 }
 
 void bmpRead(wmfAPI *api, wmfBMP_Read_t *read)
@@ -430,45 +434,30 @@
     bmp->data = nullptr;
 }
 
-void bmpDraw(wmfAPI *api, wmfBMP_Draw_t *b)
-{
-    Player::Impl *d = impl(api);
-    if (d->drawing())
-        d->drawer->bitmap(d->current(), d->context(b->dc), d->ours(b->bmp.data), quint32(b->type));
-}
-
-void drawText(wmfAPI *api, wmfDrawText_t *t)
-{
-    Player::Impl *d = impl(api);
-    if (d->drawing())
-        d->drawer->text(d->current(), d->context(t->dc));
-}
-
-void regionClip(wmfAPI *api, wmfPolyRectangle_t *r)
-{
-    Player::Impl *d = impl(api);
-    if (d->drawing())
-        d->drawer->regionClip(d->current(), d->context(r->dc));
-}
-
-void regionPaint(wmfAPI *api, wmfPolyRectangle_t *r)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(r->dc);
-    d->drawer->regionPaint(d->current(), c, d->rects(c, r));
-}
-
-void regionFrame(wmfAPI *api, wmfPolyRectangle_t *r)
-{
-    Player::Impl *d = impl(api);
-    if (!d->drawing())
-        return;
-    const DeviceContext c = d->context(r->dc);
-    const QSizeF frame(std::max(1.0, r->width * std::abs(c.mapping.ax)),
-                       std::max(1.0, r->height * std::abs(c.mapping.ay)));
-    d->drawer->regionFrame(d->current(), c, d->rects(c, r), frame);
+void bmpDraw(const DrawCall &call, const wmfBMP_Draw_t &b)
+{
+    call.drawer.bitmap(call.record, call.dc, call.player.ours(b.bmp.data), quint32(b.type));
+}
+
+void drawText(const DrawCall &call, const wmfDrawText_t &)
+{
+    call.drawer.text(call.record, call.dc);
+}
+
+void regionClip(const DrawCall &call, const wmfPolyRectangle_t &)
+{
+    call.drawer.regionClip(call.record, call.dc);
+}
+
+void regionPaint(const DrawCall &call, const wmfPolyRectangle_t &r)
+{
+    call.drawer.regionPaint(call.record, call.dc, call.rects(r));
+}
+
+void regionFrame(const DrawCall &call, const wmfPolyRectangle_t &r)
+{
+    call.drawer.regionFrame(call.record, call.dc, call.rects(r),
+                            call.atLeastPixel(r.width, r.height));
 }
 
 void mapFont(wmfAPI *api, wmfFont *font)
@@ -497,24 +486,24 @@
 {
     auto *fr = static_cast<wmfFunctionReference *>(api->function_reference);
     fr->device_begin = guarded<deviceBegin>;
-    fr->draw_pixel = guarded<drawPixel>;
-    fr->draw_pie = guarded<drawArc>;
-    fr->draw_chord = guarded<drawArc>;
-    fr->draw_arc = guarded<drawArc>;
-    fr->draw_ellipse = guarded<drawEllipse>;
-    fr->draw_line = guarded<drawLine>;
-    fr->poly_line = guarded<polyLine>;
-    fr->draw_polygon = guarded<drawPolygon>;
-    fr->draw_rectangle = guarded<drawRectangle>;
-    fr->rop_draw = guarded<ropDraw>;
-    fr->flood_exterior = guarded<floodExterior>; // the record checks play every fill in that form
-    fr->bmp_draw = guarded<bmpDraw>;
+    fr->draw_pixel = drawn<drawPixel>;
+    fr->draw_pie = drawn<drawArc>;
+    fr->draw_chord = drawn<drawArc>;
+    fr->draw_arc = drawn<drawArc>;
+    fr->draw_ellipse = drawn<drawEllipse>;
+    fr->draw_line = drawn<drawLine>;
+    fr->poly_line = drawn<polyLine>;
+    fr->draw_polygon = drawn<drawPolygon>;
+    fr->draw_rectangle = drawn<drawRectangle>;
+    fr->rop_draw = drawn<ropDraw>;
+    fr->flood_exterior = drawn<floodExterior>; // the record checks play every fill in that form
+    fr->bmp_draw = drawn<bmpDraw>;
     fr->bmp_read = guarded<bmpRead>;
     fr->bmp_free = guarded<bmpFree>;
-    fr->draw_text = guarded<drawText>;
-    fr->region_frame = guarded<regionFrame>;
-    fr->region_paint = guarded<regionPaint>;
-    fr->region_clip = guarded<regionClip>;
+    fr->draw_text = drawn<drawText>;
+    fr->region_frame = drawn<regionFrame>;
+    fr->region_paint = drawn<regionPaint>;
+    fr->region_clip = drawn<regionClip>;
 }
 
 int readInput(void *input)
